The credits screen tests press the buttons and the info button only through direct C++ calls, while a scene reaches them by method name, so a broken binding would pass unnoticed. The parental question is barely covered too: the panel may already show before the maker's name is tapped, and no test ends a question without approval. Please cover both controls by name with the same results as the direct calls. Show that a question closed, hidden or shaken away opens no page, and that the controller ignores the gate's answers while disabled or inactive.

The credits screen is worked by a scene, and a scene does not call `creditEvent` or `tapSettings` as C++ functions. `CreditController` and `InfoScript` each declare their method in `awake`, with a parameter called "arg", and a bound button reaches it through `GameObject::callMethod`. The present button loop calls `controller->creditEvent(c.number)`, and the info test without a group calls `info->tapSettings("")`. If the declared name were misspelt, both of these would still pass while the real button did nothing.

The second weak spot is the end of the maker's test. It switches the question on, creates an object for the panel, hands it to the gate, taps the maker's name and expects `panelShown()` to be true. `createObject` makes an active object, and `panelShown()` probably reads just that. So the expectation most likely holds before the tap, and the tap proves little about the panel.

Here is that case with its values. Under the present lines the panel is assigned while active, so `panelShown()` is probably true before `tapObject(maker)` and true after it. Under the new lines the gate is first sent "PARENTGATEHIDE", `panelShown()` is expected to be false, and after the tap it is expected to be true. I also expect `requests` to hold the single entry "TDSITE" at that point, which ties the panel to the request that the tap sent.

I hide the panel through the gate's own message rather than by calling `setActive(false)` on the object. The gate documents that "PARENTGATEHIDE" hides the panel, so the test does not have to know how hiding is done. This setup is needed in two tests, so it goes into a small fixture helper, `askTheQuestion`, which contains the check that the panel starts hidden.

For the buttons, the existing table already says what each number must do: one pop sound, perhaps a pending scene, perhaps a request and a page. I want the same table for the call by name, not a shorter copy of it. So the body becomes a fixture member, `checkButtons`, that takes the way of pressing as a `std::function<void(int)>`. The test with the present name passes the direct call, and a second test passes `callMethod`.

Running both ways inside one test would be weaker. The table puts number 1 last because its scene request ends the screen, and `pendingScene()` stays set until a frame ends. A second pass in the same engine would begin with "SettingScreen" already pending, so the expectation of no pending scene for number 2 would fail. Two tests give each way a fresh fixture. A value-parameterized test would do that as well, but it would change the name of the existing test for no gain.

With number 2 sent by name, the parameter table holds "arg" with the integer 2, and `callMethod` must return 1, because only the controller on that object declares the method. From there the table asks for what the direct call gives: one more pop, a "TDSITE" request and the maker's page opened. If the controller read the number under another parameter name, the request would be missing and the test would fail.

Next come questions that end without approval. The gate describes three ways: its close button, the shake that follows a wrong year, and the hide message. There are two ways to ask, button 2 and the maker's name, so I run all six combinations. Each one expects the panel to show and the request to go out, then ends the question, and then expects the panel to be hidden and no page to be opened.

The shake needs time. The gate's `ShakeTime` is 0.5 seconds and the panel hides when the shake ends, so I advance one second before looking. I send "OnShakeParent" myself instead of typing a wrong year, because the subject here is the credits screen and not the judging of years. This means the test covers what a wrong year leads to, while the reading of the year stays a matter for the gate's own checks.

The close button plays the sound of the gate's own object, which the gate takes when it starts. The fixture's gate has no audio source, and I would rather not depend on how it copes with that. The test therefore adds a source with the clip that the "AudioManager" object already carries and assigns it to `audioPlayer`. No data folder is needed, since that clip exists only in memory.

After the six combinations I let the gate approve at once again and press button 2. Exactly one page must open. This guards against two opposite mistakes: an ended question that is answered later, and a screen that stays deaf after a refusal. The count of "fired PGreturn" lines is checked before that press and must be 0, which shows that no answer came at all, rather than one that the controller turned down.

The controller listens for "PARENTGATERETURN" only while it is enabled. I disable the component and send "tdsite", and neither a page nor a log line may follow. After enabling it again, the same answer must open one page and log one line, which would catch a listener registered twice. Then I do the same by deactivating the whole object, since that is a different path to the same release, and expect totals of one and then two.

For the info button, a new test taps by name three times with different texts and checks the flag and the whole position after each. Starting from (5, -3, 2), the first tap gives flag 1 and y 0, the second gives flag 0 and y -8, and the third gives flag 1 and y 0 again, with x at 5 and z at 2 throughout. I advance 1.1 seconds rather than 1.0, so that rounding in the summed frame times cannot leave a slide one step short of its exact end.

The test without a group gets one more tap, this time by name. The direct tap sets the flag to 1 today, and the tap by name must reach one method and set it back to 0. No production code has to change, because these expectations follow from what the controller, the gate and `InfoScript` already promise. The only new header is `<functional>`, and the comments at the top of the file and above the fixture should mention the second way of pressing and the question.

@@ -1,8 +1,10 @@
 // The credits screen's parts: its buttons, the maker's tap target that asks
 // the gate without a sound, the answer that opens the maker's apps page, and
-// the info group that slides in and out.
+// the info group that slides in and out. The buttons are worked both by direct
+// calls and by the method names that a scene binds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // comes out: pop sounds, "PARENTGATE" requests, opened pages and the pending scene. With the gate
 // approving at once, a single tap runs the whole path from request through "PARENTGATERETURN" to
 // the opened page. Settings outlive a fixture, so the defaults are put back both before and after
-// a test. The InfoScript tests use their own runners and share just the static showSetting.
+// a test. askTheQuestion() switches the gate over to its question, and then a request alone opens
+// nothing. The InfoScript tests use their own runners and share just the static showSetting.
 class CreditPartsTest : public ::testing::Test {
   protected:
     CreditPartsTest() {
@@ -55,6 +58,17 @@
     // with a value taken just before the action.
     size_t pops() { return e.system<tw::AudioSystem>().startedClips("AudioManager").size(); }
     const std::vector<std::string>& opened() { return e.system<tw::UrlOpener>().opened(); }
+    // From here on the gate asks instead of approving. A new object is active, so the panel is first
+    // hidden through the gate: when it shows later, a request has shown it.
+    void askTheQuestion() {
+        gate->AndroidParentGate = true;
+        gate->popUpPanel = e.createObject("ParentPanel");
+        e.dispatcher().send("PARENTGATEHIDE");
+        EXPECT_FALSE(gate->panelShown());
+    }
+    // Goes through the screen's button numbers, each pressed with `press`. It leaves a scene pending,
+    // so a test calls it once.
+    void checkButtons(const std::function<void(int)>& press);
     tw::GameObject* target(const std::string& key, float x) {
         auto* o = e.createObject("Target " + key);
         o->transform().setPosition({x, 0.f, 0.f});
@@ -72,7 +86,7 @@
     std::vector<std::string> requests;
 };
 
-TEST_F(CreditPartsTest, ButtonsSoundFirstThenGoBackOrAskTheGate) {
+void CreditPartsTest::checkButtons(const std::function<void(int)>& press) {
     struct Case {
         int number;
         const char* scene;    // asked for; nullptr: none
@@ -85,7 +99,7 @@
         requests.clear();
         e.system<tw::UrlOpener>().clearOpened();
         const size_t before = pops();
-        controller->creditEvent(c.number);
+        press(c.number);
         EXPECT_EQ(pops(), before + 1);
         EXPECT_EQ(e.pendingScene(), c.scene ? std::optional<std::string>(c.scene) : std::nullopt);
         if (c.request) {
@@ -100,6 +114,17 @@
     }
 }
 
+TEST_F(CreditPartsTest, ButtonsSoundFirstThenGoBackOrAskTheGate) {
+    checkButtons([this](int number) { controller->creditEvent(number); });
+}
+
+TEST_F(CreditPartsTest, ButtonsBoundByNameDoTheSame) {
+    checkButtons([this](int number) {
+        const tw::Params params{{"arg", tw::Value(number)}};
+        EXPECT_EQ(controller->gameObject().callMethod("creditEvent", params), 1);
+    });
+}
+
 TEST_F(CreditPartsTest, TheMakersNameAsksTheGateWithoutASoundAndCloseOnlySounds) {
     auto* maker = target("tandrel", -3.f);
     auto* close = target("close", 0.f);
@@ -133,13 +158,56 @@
     EXPECT_EQ(opened().size(), 1u);
 
     // With the question asked, the tap only opens it.
-    gate->AndroidParentGate = true;
-    auto* panel = e.createObject("ParentPanel");
-    gate->popUpPanel = panel;
+    askTheQuestion();
     pointer.tapObject(maker);
     run.frames(2);
     EXPECT_TRUE(gate->panelShown());
+    EXPECT_EQ(requests, std::vector<std::string>{"TDSITE"});
     EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(CreditPartsTest, AQuestionThatEndsWithoutApprovalOpensNoPage) {
+    askTheQuestion();
+    // The gate takes its close sound when it starts; this one has none yet, so it gets the pop clip.
+    auto* sound = gate->gameObject().addComponent<tw::AudioSource>();
+    sound->setClip(e.find("AudioManager")->getComponent<tw::AudioSource>()->clip());
+    gate->audioPlayer = sound;
+    auto* maker = target("tandrel", -3.f);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> asks{{"button 2", [this] { controller->creditEvent(2); }},
+                                 {"the maker's name", [this, maker] {
+                                      e.system<tw::PointerSystem>().tapObject(maker);
+                                      run.frames(2);
+                                  }}};
+    // The shake is what a wrong year leads to.
+    const std::vector<Step> ends{
+        {"closed", [this] { gate->closeTapped(); }},
+        {"shaken", [this] { e.dispatcher().send("OnShakeParent", tw::Value(0)); }},
+        {"hidden", [this] { e.dispatcher().send("PARENTGATEHIDE"); }}};
+    for (const Step& ask : asks) {
+        for (const Step& end : ends) {
+            SCOPED_TRACE(std::string(ask.name) + ", " + end.name);
+            requests.clear();
+            ask.act();
+            EXPECT_TRUE(gate->panelShown());
+            EXPECT_EQ(requests, std::vector<std::string>{"TDSITE"});
+            end.act();
+            // Longer than the shake, which hides the panel only when it is over.
+            run.advance(1.0);
+            EXPECT_FALSE(gate->panelShown());
+            EXPECT_TRUE(opened().empty());
+        }
+    }
+    EXPECT_EQ(run.logs().count("fired PGreturn"), 0) << "no answer at all, not one turned down";
+
+    // The next approval opens its own page and none for the questions before it.
+    gate->AndroidParentGate = false;
+    controller->creditEvent(2);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://www.example.com/app"});
 }
 
 TEST_F(CreditPartsTest, OnlyTheSitesKeyOpensAndTheSiteComesFromTheSettings) {
@@ -175,6 +243,37 @@
     EXPECT_TRUE(run.logs().contains("URL refused (not an address this app opens): javascript:alert(1)/app"));
 }
 
+TEST_F(CreditPartsTest, AnswersAreHeardOnlyWhileTheControllerIsEnabled) {
+    auto answer = [this] { e.dispatcher().send("PARENTGATERETURN", "tdsite"); };
+
+    controller->setEnabled(false);
+    answer();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(run.logs().count("fired PGreturn"), 0);
+    // One page and one line: enabling again must not leave two listeners.
+    controller->setEnabled(true);
+    answer();
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(run.logs().count("fired PGreturn"), 1);
+
+    // The same when the whole object goes inactive and comes back.
+    controller->gameObject().setActive(false);
+    answer();
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(run.logs().count("fired PGreturn"), 1);
+    controller->gameObject().setActive(true);
+    answer();
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(run.logs().count("fired PGreturn"), 2);
+}
+
+// Taps the way a scene's button does: by method name, with the text in "arg". Returns how many
+// components were reached.
+int tapByName(InfoScript& info, const char* text) {
+    const tw::Params params{{"arg", tw::Value(text)}};
+    return info.gameObject().callMethod("tapSettings", params);
+}
+
 TEST(InfoScriptTest, TwoTapsSlideTheGroupInAndOutAgain) {
     tw::HeadlessRunner run;
     auto& e = run.engine();
@@ -213,6 +312,29 @@
     EXPECT_FLOAT_EQ(group->transform().position().y, 0.f);
 }
 
+TEST(InfoScriptTest, TapsBoundByNameSlideTheGroupToo) {
+    tw::HeadlessRunner run;
+    auto& e = run.engine();
+    auto* group = e.createObject("settingGroup");
+    group->transform().setPosition({5.f, -3.f, 2.f});
+    auto* info = e.createObject("InfoButton")->addComponent<InfoScript>();
+    run.frames(1);
+
+    struct Case {
+        const char* text;  // not read: the flag alone decides the direction
+        int flag;
+        float y;
+    };
+    for (const Case& c : {Case{"in", 1, 0.f}, Case{"in", 0, -8.f}, Case{"", 1, 0.f}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(tapByName(*info, c.text), 1);
+        EXPECT_EQ(InfoScript::showSetting, c.flag);
+        // A little over the slide's second, so that it has surely ended.
+        run.advance(1.1);
+        EXPECT_EQ(group->transform().position(), (tw::Vec3{5.f, c.y, 2.f}));
+    }
+}
+
 TEST(InfoScriptTest, WithoutTheGroupItSaysSoAndDoesNothing) {
     tw::HeadlessRunner run;
     auto* info = run.engine().createObject("InfoButton")->addComponent<InfoScript>();
@@ -223,6 +345,10 @@
     // touch the missing object, if one had been started.
     EXPECT_EQ(InfoScript::showSetting, 1);
     run.advance(1.0);
+    // The way back, by name this time.
+    EXPECT_EQ(tapByName(*info, ""), 1);
+    EXPECT_EQ(InfoScript::showSetting, 0);
+    run.advance(1.0);
 }
 
 }  // namespace
